The rename part of the translit fuzz target throws away what the rename reports. It only checks that one file is left in the folder and that its bytes are intact, so a rename that does nothing, or reports the wrong outcome, passes. The promise that an existing file is never replaced is not exercised at all. The target should hold the reported outcome, path and failure reason against what the folder really contains and against the expected transliterated name. It should also cover a new name that is already taken, and plain ASCII names, which must stay as they are.

CheckRename writes one file into an empty scratch folder, calls RenameTransliterated on it and then looks at the folder. It requires exactly one entry, and it requires that this entry still holds "audio bytes". Those two properties are right, but they are weak. They say nothing about which name the file ends up with, and the value returned by RenameTransliterated is dropped on the floor.

The consequence is easy to see with an input of the three Windows-1251 bytes for "ДДТ", which the header says becomes "DDT". Today the target writes the file, calls the rename, finds one entry with the right bytes and is satisfied. It would be just as satisfied if RenameTransliterated returned at once without touching anything, or if it renamed the file to some unrelated name. A fuzz target that cannot tell a working rename from an empty function is missing the main property of that function.

The header promises much more than the target asks for. RenameResult carries an outcome, a failure text and the path where the file is afterwards, and TransliterateFileName says which name the rename is to give, or why the old one is kept. Both are meant to agree with the file system. That makes a good set of fuzz properties, because each one can be stated for any name without a second transliterator in the test.

I therefore compute the wanted name once per file name with TransliterateFileName and pass it to three checks. CheckNewName looks at the name alone. CheckRename keeps its present job and adds the comparison of the result with the folder. CheckOccupied covers the case where the new name already belongs to another file. CheckFileName holds the conditions that now stand at the top of CheckRename, so that the three checks start from the same kind of name.

An alternative is to build the expected name in the target from TranslitText and the codec functions. I decide against it, because it would repeat the rules about raw host names, unrepresentable characters and hidden names, and a mistake in my copy would look like a mistake in the program. Asking TransliterateFileName and then demanding that the rename obeys it tests the link between the two, while CheckNewName tests the documented limits of the name itself.

Those limits are simple. When keptBecause is not empty, the name must be the old one. When it is empty, the name must not be empty, "." or "..", must contain neither a slash nor a zero byte, and may start with a dot only if the old name did. The header's own example " .mp3" shows the last point: its transliteration would be ".mp3", which is hidden, so TransliterateFileName must return " .mp3" together with a reason. If it returned ".mp3" with no reason, the present lines would still pass and the new ones would abort.

For the rename in an otherwise empty folder, the outcome decides what the single entry must be called. Renamed means that the entry is the wanted name and differs from the old one. Any other outcome means that the old name is still there. Unchanged is allowed only when the wanted name equals the old name, and Failed must come with a non-empty failure text. For "ДДТ" the new lines thus demand the entry "DDT" and the outcome Renamed, so the empty function from before no longer gets through.

That last demand needs care with length. The input name is limited to 200 bytes, but a letter may have a Latin spelling of several characters, so the new name can probably outgrow what the file system accepts. The header names "File name too long" as a legitimate failure. I require Renamed only when the wanted name differs and is at most 255 bytes, which is the usual limit on Linux. Beyond that, Failed with a reason is a correct answer, and the general rules for a failed rename still apply to it.

The path in the result is compared as a std::filesystem::path and not as a string. What matters is that it names the file that is there, and a doubled separator coming from the temporary folder setting should not count as a difference. This is why I include <filesystem> directly, even though FuzzSupport.h already brings it in.

CheckOccupied puts the file under its old name and a second file with "other bytes" under the wanted name, then calls the rename. The result must be Failed with a reason, its path must be the old path, and both files must still be there with their own bytes. For "ДДТ" the folder holds "ДДТ" and "DDT" before and after the call. Different contents are essential here, since with equal bytes an overwrite followed by a stray copy would be hard to recognise. The check returns early when the wanted name equals the old one, because then there is no second file to place, and when it is longer than 255 bytes, because WriteWholeFile would abort on a name that the file system refuses.

I also pass the plain ASCII form of the input to the name checks. Random bytes seldom form a plain name by themselves, whereas PlainWords gives one for most inputs. The bytes of "ДДТ" give "))", for instance, because the third byte turns into a trailing blank that is dropped. The target already requires TranslitText to return such text unchanged, so the rename has nothing to do and must report Unchanged. A plain form that contains a slash is simply skipped by the same conditions as any other name.

The cost is more file work for each input: up to three names, and up to two folder set-ups for each of them. FuzzSupport.h prefers /dev/shm, so these are mostly writes to memory, and I consider the stronger properties worth the lower rate of executions.

No existing property is loosened. The single entry and its bytes are still required with the same messages, and the conditions on the input name are the same, only phrased positively in IsFileName. What remains to be checked when the target runs is that RenameTransliterated fills in the path on each failure too, as the comment on that member says. If it does not, the abort points at a real gap between the header and the code.

@@ -2,11 +2,14 @@
 // them. No "/" or zero byte appears in a result that was not in the text; the result has no blank
 // at either end; printable ASCII without quotes, in words joined by single blanks, comes back
 // unchanged; the words are the text's own bytes, in order. A file renamed by its transliterated
-// name stays in its folder with its bytes, and no file is lost or added.
+// name stays in its folder with its bytes, and no file is lost or added. What the rename reports
+// agrees with what the folder then holds, and a file that already has the new name is not replaced.
 #include "platform/TextCodec.h"
 #include "translit/Translit.h"
 
 #include "FuzzSupport.h"
+
+#include <filesystem>
 
 
 using namespace quillmark;
@@ -90,17 +93,82 @@
     return true;
 }
 
-void CheckRename(std::string_view name)
+constexpr std::size_t LongestNewName = 255;  // bytes in a file name, the usual limit on Linux
+constexpr const char* FileBytes = "audio bytes";
+constexpr const char* OccupantBytes = "other bytes";
+
+// Whether a file in the scratch folder can have this name.
+bool IsFileName(std::string_view name)
 {
-    if (name.empty() || name.size() > 200 || Holds(name, '/') || Holds(name, '\0') || name == "." || name == "..")
+    return !name.empty() && name.size() <= 200 && !Holds(name, '/') && !Holds(name, '\0') && name != "." && name != "..";
+}
+
+std::string ScratchPath(const std::string& name)
+{
+    return ScratchFolder() + "/" + name;
+}
+
+void CheckNewName(const std::string& name, const TransliteratedName& wanted)
+{
+    Require(TransliteratedFileName(name) == wanted.name, "TransliteratedFileName gives the same name");
+    if (!wanted.keptBecause.empty()) {
+        Require(wanted.name == name, "a name kept for a reason is the old name");
+        return;
+    }
+    Require(!wanted.name.empty() && wanted.name != "." && wanted.name != "..", "the new name can be a file's name");
+    Require(!Holds(wanted.name, '/') && !Holds(wanted.name, '\0'), "the new name has no \"/\" and no zero byte");
+    Require(wanted.name.front() != '.' || name.front() == '.', "the new name does not hide the file");
+}
+
+// The rename with nothing in its way.
+void CheckRename(const std::string& name, const TransliteratedName& wanted)
+{
+    ClearScratch();
+    const std::string path = ScratchPath(name);
+    WriteWholeFile(path, FileBytes);
+    const RenameResult result = RenameTransliterated(path);
+    const auto entries = ScratchEntries();
+    Require(entries.size() == 1, "the rename neither loses nor adds a file");
+    const std::string& left = entries.front();
+    Require(ReadWholeFile(ScratchPath(left)) == FileBytes, "the renamed file keeps its bytes");
+    Require(std::filesystem::path(result.path) == ScratchPath(left), "the result says where the file is");
+    if (result.outcome == RenameResult::Renamed)
+        Require(left == wanted.name && left != name, "a renamed file has its transliterated name");
+    else
+        Require(left == name, "a file that is not renamed keeps its name");
+    Require(result.outcome != RenameResult::Unchanged || wanted.name == name, "a name left alone needs no change");
+    Require(result.outcome != RenameResult::Failed || !result.failure.empty(), "a failed rename says why");
+    Require(wanted.name == name || wanted.name.size() > LongestNewName || result.outcome == RenameResult::Renamed,
+            "a name that needs a change and fits is changed");
+    Require(!IsPlainWords(name) || result.outcome == RenameResult::Unchanged, "a plain ASCII name needs no change");
+}
+
+// The rename when another file already has the new name.
+void CheckOccupied(const std::string& name, const TransliteratedName& wanted)
+{
+    if (wanted.name == name || wanted.name.size() > LongestNewName)
         return;
     ClearScratch();
-    const std::string path = ScratchFolder() + "/" + std::string(name);
-    WriteWholeFile(path, "audio bytes");
-    RenameTransliterated(path);
-    const auto entries = ScratchEntries();
-    Require(entries.size() == 1, "the rename neither loses nor adds a file");
-    Require(ReadWholeFile(ScratchFolder() + "/" + entries.front()) == "audio bytes", "the renamed file keeps its bytes");
+    const std::string path = ScratchPath(name);
+    const std::string occupied = ScratchPath(wanted.name);
+    WriteWholeFile(path, FileBytes);
+    WriteWholeFile(occupied, OccupantBytes);
+    const RenameResult result = RenameTransliterated(path);
+    Require(result.outcome == RenameResult::Failed && !result.failure.empty(), "a taken name fails the rename, with a reason");
+    Require(std::filesystem::path(result.path) == path, "the result says that the file is where it was");
+    Require(ScratchEntries().size() == 2, "a refused rename neither loses nor adds a file");
+    Require(ReadWholeFile(path) == FileBytes, "the file that is not renamed keeps its bytes");
+    Require(ReadWholeFile(occupied) == OccupantBytes, "the file that has the name is not replaced");
+}
+
+void CheckFileName(const std::string& name)
+{
+    if (!IsFileName(name))
+        return;
+    const TransliteratedName wanted = TransliterateFileName(name);
+    CheckNewName(name, wanted);
+    CheckRename(name, wanted);
+    CheckOccupied(name, wanted);
 }
 
 } // namespace
@@ -117,7 +185,9 @@
         Require(TranslitText(plain) == plain, "plain ASCII words come back unchanged");
 
     // A file name as the file manager gives it: UTF-8 when the bytes read as Windows-1251 text.
-    CheckRename(text);
-    CheckRename(Cp1251ToUtf8(text));
+    CheckFileName(std::string(text));
+    CheckFileName(Cp1251ToUtf8(text));
+    // And a plain ASCII name, which random bytes seldom make.
+    CheckFileName(plain);
     return 0;
 }
